The construction tests exercise one request at a time: a pump is built and then upgraded, and a building the money does not cover is turned down. They don't check that `MainField` refuses a construction asked for while another is underway, or that an accepted request sets its price aside without touching the money yet. A regression there could let a second construction start and disturb the first. Please cover both behaviours, including that a new construction can begin once the first place stands, and that an uncovered request leaves no construction underway and no price set aside.

The construction tests call `UpgradePump(0)`, wait four seconds and call it again, which covers a construction followed by an upgrade. The other request they make is `UpgradeBuilding(0)` with only `"1 "` in the wallet, which must play nothing and leave both the level and the money alone. In both cases there is never more than one request in flight, so the rule that constructions exclude each other has no check here.

That rule matters because of how `MainField` works. Its `constructionUnderway` field holds from a construction's request until its place stands, and all constructions share one clouds object. A second construction accepted in between would lose its clouds and charge its price at the wrong signal, so the manager is meant to refuse it. The wallet has a matching idea: `Committed` holds prices that have been asked for and not charged yet, because payment comes seconds after the request. If either part broke, the present checks would probably still pass.

For the refusal I start pump 0 and then, with no frames in between, ask for pump 0 again, for pump 1 and for building 0. The repeated pump 0 stands for a double press, pump 1 for another place of the same kind, and building 0 for the other kind. I record `wallet.Committed` after the first request and compare it after the three others, since a refused request that still reserved its price would quietly shrink what the player can spend. After four seconds pump 0 must be at level 1, pump 1 and building 0 at level 0, and one clip must have been played.

Those values separate a working rule from a broken one. If the repeated press were carried through as well, pump 0 could end at level 2 instead of 1. If pump 1 were accepted, its level could become 1, or a second clip could appear. Under the present tests the only sequence for pump 0 is request, four seconds, request, which gives level 2 and two clips and says nothing about requests that overlap.

A refusal check on its own can pass for the wrong reason, for instance if pump 1 could never be built with this wallet. So the same test asks for pump 1 again once `constructionUnderway` is false and expects the flag to be true afterwards. That shows the earlier request failed because of the running construction. I stop there and don't wait for pump 1 to stand, because the four-second wait is established for pump 0, and another place's camera flight could take a different time.

For the reserved price I use building 0, because the existing test already turns it down at `"1 "`, so its price is more than nothing. The test expects `Committed` to start at `Wallet::kNoRemainder` and to differ from it right after the request, while `CurrentMoney` and `CurrentMoneyRemainder` keep their texts. The remainder belongs in the check because with very large money a small expense goes there and `CurrentMoney` doesn't move, so comparing the money alone would miss an early charge. I don't compare `Committed` with an exact amount, since that would tie the test to the price table and to how the locale prints numbers.

Two of the existing tests get small additions on the same subject. After the first four seconds the flag must be down, so the second `UpgradePump(0)` is clearly an upgrade of a standing pump. The uncovered request must leave the flag down and `Committed` at `Wallet::kNoRemainder`, because a flag left up by a refused request would block every later construction.

Reading levels for both kinds calls for a small fixture helper, `Level`, which builds the key from the kind's `keyPrefix`, the number and `"_Lvl"`. I leave the literal keys `"Pump_0_Lvl"` and `"Building_0_Lvl"` in the existing tests as they are. They pin the names used in the saved game, and a key derived from the table would follow a mistaken change to the prefix instead of catching it.

@@ -16,6 +16,10 @@
     t.Load("MainField");
     t.Frames(1);
     m = t.scene().FindComponent<MainField>();
+  }
+  // The level of a place in the saved game; 0 when it was never built.
+  int Level(const PlaceKind& kind, int number) {
+    return t.store().GetInt(std::string(kind.keyPrefix) + std::to_string(number) + "_Lvl", 0);
   }
   TestEngine t;
   MainField* m;
@@ -48,6 +52,7 @@
 TEST_F(ConstructionTest, BuildingAndUpgradingPlayTheConstructionSoundFromATenthOfASecond) {
   m->UpgradePump(0);
   t.Seconds(4);
+  EXPECT_FALSE(m->constructionUnderway);  // the pump stands: the next request is an upgrade
   m->UpgradePump(0);
   auto played = t.audio().PlayedClips();
   ASSERT_EQ(played.size(), 2u);
@@ -58,6 +63,39 @@
   EXPECT_EQ(t.store().GetInt("Pump_0_Lvl", 0), 2);
 }
 
+// Every construction shows the same clouds, so the manager takes one at a time: whatever is asked for
+// meanwhile, the same place again included, is neither built nor heard, and its price is not set aside.
+TEST_F(ConstructionTest, AConstructionAskedForWhileAnotherIsUnderwayIsRefused) {
+  m->UpgradePump(0);
+  ASSERT_TRUE(m->constructionUnderway);
+  const std::string committed = m->wallet.Committed;
+  m->UpgradePump(0);
+  m->UpgradePump(1);
+  m->UpgradeBuilding(0);
+  EXPECT_EQ(m->wallet.Committed, committed);
+  t.Seconds(4);
+  EXPECT_FALSE(m->constructionUnderway);
+  EXPECT_EQ(Level(kPumpKind, 0), 1);
+  EXPECT_EQ(Level(kPumpKind, 1), 0);
+  EXPECT_EQ(Level(kBuildingKind, 0), 0);
+  EXPECT_EQ(t.audio().PlayedClips().size(), 1u);
+  // Only the first construction stood in the way: now that its place stands, the next one begins.
+  m->UpgradePump(1);
+  EXPECT_TRUE(m->constructionUnderway);
+}
+
+// A construction pays seconds after its request; until then its price is only set aside.
+TEST_F(ConstructionTest, ARequestSetsItsPriceAsideAndLeavesTheMoneyAsItIs) {
+  const std::string money = m->wallet.CurrentMoney;
+  const std::string remainder = m->wallet.CurrentMoneyRemainder;
+  ASSERT_EQ(m->wallet.Committed, Wallet::kNoRemainder);
+  m->UpgradeBuilding(0);
+  EXPECT_TRUE(m->constructionUnderway);
+  EXPECT_NE(m->wallet.Committed, Wallet::kNoRemainder);
+  EXPECT_EQ(m->wallet.CurrentMoney, money);
+  EXPECT_EQ(m->wallet.CurrentMoneyRemainder, remainder);
+}
+
 TEST_F(ConstructionTest, ARequestTheMoneyDoesNotCoverPlaysNothing) {
   m->wallet.CurrentMoney = "1 ";
   m->UpgradeBuilding(0);
@@ -65,6 +103,8 @@
   EXPECT_TRUE(t.audio().PlayedClips().empty());
   EXPECT_EQ(t.store().GetInt("Building_0_Lvl", 0), 0);
   EXPECT_EQ(m->wallet.CurrentMoney, "1 ");
+  EXPECT_EQ(m->wallet.Committed, Wallet::kNoRemainder);
+  EXPECT_FALSE(m->constructionUnderway);
 }
 
 }  // namespace
